Both preview round tests end with the same hand-copied check of Audio.log, so a new forbidden text could easily reach one and miss the other. Keep that check in one place, with the same conditions for both tests. A log failure may let later checks still run.

Two tests, the first one and the one that runs the same paths through PortAudio, finish their rounds in the same way. Each resets `m_panel`, opens `Audio.log` in the work folder, reads it whole, and requires that it contains neither "did not end" nor "Unable to open output device". The five lines from the `QFile` to the second `QVERIFY2` are identical in both. Nothing ties the copies together, so whoever adds a third forbidden text or rewords one has to remember both places.

I move those five lines into a private member function, `CheckAudioLog()`, next to the `Stop()` helper, and call it from both tests. It belongs in the class because it needs `Work()`, and it has to stay out of the `private slots` section, or Qt Test would run it as a test of its own. A shared list of forbidden texts would also remove some repetition, but the opening and reading would still be written twice. `m_panel.reset()` stays in the tests: it is a step of each test, and keeping it visible shows that the log is read only after the panel is gone.

One thing does change. `QVERIFY` and `QVERIFY2` return from the function they stand in, which is now the helper. In the first test nothing follows the log check, so this makes no difference. In the PortAudio test the comparison of standard error comes next, and it now runs even after the log check has failed. The test is still marked as failed, and the extra result can only add information, so I do not add an early return. The reported line of a log failure now lies in the helper.

Take a log that contains "did not end". At present the PortAudio test fails on the first `QVERIFY2`, prints the log text and leaves before the `fstat` call. With the helper it fails on the same condition with the same text, and then also compares `stderrAfter` with `stderrBefore`. A log with neither text passes both ways, and a missing log still fails at `audioLog.open`. The two tests themselves pin this down, so no further case is needed.

@@ -191,6 +191,17 @@
         QCOMPARE(CaptionState(), QString("Preview idle"));
     }
 
+    // The audio log after the rounds: it must tell of nothing that did not
+    // end and of no output device that could not be opened.
+    void CheckAudioLog()
+    {
+        QFile audioLog(Work("Audio.log"));
+        QVERIFY(audioLog.open(QIODevice::ReadOnly));
+        const QByteArray logText = audioLog.readAll();
+        QVERIFY2(!logText.contains("did not end"), logText.constData());
+        QVERIFY2(!logText.contains("Unable to open output device"), logText.constData());
+    }
+
     QString m_work;
     QString m_playback;
     std::unique_ptr<CTXDoruvevAzadDlg> m_panel;
@@ -272,11 +283,7 @@
             OpenPanel();
         }
         m_panel.reset();
-        QFile audioLog(Work("Audio.log"));
-        QVERIFY(audioLog.open(QIODevice::ReadOnly));
-        const QByteArray logText = audioLog.readAll();
-        QVERIFY2(!logText.contains("did not end"), logText.constData());
-        QVERIFY2(!logText.contains("Unable to open output device"), logText.constData());
+        CheckAudioLog();
     }
 
     // The same paths through PortAudio, on ALSA's null device behind a
@@ -348,11 +355,7 @@
             QCOMPARE(App().m_audioAvailable, 1);
         }
         m_panel.reset();
-        QFile audioLog(Work("Audio.log"));
-        QVERIFY(audioLog.open(QIODevice::ReadOnly));
-        const QByteArray logText = audioLog.readAll();
-        QVERIFY2(!logText.contains("did not end"), logText.constData());
-        QVERIFY2(!logText.contains("Unable to open output device"), logText.constData());
+        CheckAudioLog();
         struct stat stderrAfter { };
         QCOMPARE(fstat(2, &stderrAfter), 0);
         QVERIFY(stderrAfter.st_dev == stderrBefore.st_dev && stderrAfter.st_ino == stderrBefore.st_ino);
